The record file tests leave much of what the reader hands out unchecked. They do not check the topic ids and payload byte counts, the publisher's partitions, or several of the writer QoS values that the test itself sets. No case covers reading topics without statistics, the stored counts of lost samples, or opening a file for writing. A mistake in any of these would reach the commands unnoticed. Please cover them, including that a refused file gets the same sentence and creates nothing when it is opened for writing. The existing checks stay, and the program itself does not change.

The present checks on topics look at the sample count and the time span, and then at the empty topic. FileTopic also carries id, type_name, metastring and byte_count, and for the topic with samples these lines compare none of the last three beyond the count and timestamps around them. A reader that swapped two text columns, or left byte_count at its default, would still satisfy the lines near last_timestamp.

Payload bytes are the clearest example. Square has three samples of four bytes each, so byte_count should be 12. If the reader returned 0 today, the checks on sample_count and the two timestamps would still pass. With a comparison against 12 the same result fails, and the failure shows both numbers. For the empty topic I expect 0 bytes and no last_timestamp, because of its two timestamps the present lines only look at first_timestamp, and they do not look at its byte_count.

The metastring deserves a full comparison too. It is the type text of the topic, and retype probably works on it, so a truncated value matters. For Idle the present line checks only that the text is empty. For Square I compare the whole string with the one given to the builder, and I add the id and the type name, since the id is needed to connect a topic with its rows.

ReadTopics takes a with_stats argument that defaults to true, and the header describes the statistics as a pass over all samples. A command that only needs the names can pass false. I read the same file a second time that way, into a fresh vector, so nothing from the first result can hide a mistake. The ids and names must still come back in order, while Square's count stays 0 and its timestamps stay absent, although the file holds three samples.

I keep that check in the existing topics test instead of building another file. The contrast is the point: one RecordFile gives a count of 3 with statistics and 0 without them. The open file and its rows are already there, so a separate test would repeat the setup and show the contrast less clearly.

The writers test sets durability, ownership, destination order, liveliness and both parts of the two durations, but it compares only some of them. Near the end it checks lease_sec and then moves on to the second writer. If the reader took durability from the wrong JSON path and returned nothing, no check would notice. I compare each remaining value with its enumeration value: 1 for transient local and for exclusive, and 0 for reception order and for automatic liveliness.

The values of 0 are worth stating explicitly, because FileWriter holds optionals. An absent destination_order is not equal to 0, so the comparison separates a policy that was read as 0 from one that was not found. The same holds for deadline_sec, which is 0 while the nanosecond part is not. The infinite lease has the same number, 2147483647, in seconds and in nanoseconds, and I now check both parts.

Partitions belong to the publisher and are stored beside the writer's own policies in the QoS text. The builder accepts them as its fourth argument, so the first writer can announce left and right without a file of its own. The check then expects exactly those two names. The writer whose text is not JSON must come back with no partitions, with its row id and topic id intact, and with no durability or lease, because those ids come from the row and not from its text.

Lost samples are a separate promise. ReadLostCounts fills an optional map, and the header says that it gives nothing when the file has no table of losses. That differs from a map with no entries: the first means that the recorder kept no account, while the second would suggest a complete recording. A file made by the builder with only topics should have no such table, since StoreLostCounts makes it when it is missing. I still rely on that contract rather than on its implementation.

For the other half I store counts through the builder's Database instead of writing a table with raw SQL. That way the schema is the product's own, and the test needs no knowledge of the table's name. Storing 5 for Square and 3 for Circle, and then 2 more for Square after the file is opened again, should give 7 and 3. If the second recording replaced the first count, Square would read 2 and the comparison would fail.

Next comes writing. Open is read-only unless its third argument is true, and retype depends on that argument. I run one UPDATE on both kinds of connection. The read-only one must refuse it with the primary code SQLITE_READONLY, and I compare that code rather than the engine's message. The writable one must accept it, and a third RecordFile then has to read the changed type name, which shows that the change reached the file.

The refusal loop calls Open with two arguments, so it exercises only the read-only default. The writable path is where a wrong path is more dangerous, because a writing connection could create a missing database. I run every case in both modes and expect the same sentence. The stat checks after the loop then apply to both passes: missing.sqlite3 must still not exist, and empty.sqlite3 must still exist with a size of 0.

I considered a separate test for refused writable files, but it would need the same set of broken files and the same expected sentences. An inner loop over the mode keeps one table of cases, and the failure text says which mode went wrong. The expected sentences are probably independent of the mode, since the header describes one check for both, but running the test is what confirms it.

The description at the top of the tests says that files are read read-only, which stops being the whole story, so it changes as well. The new cases use std::map and std::optional directly, so I include both headers. No existing comparison is dropped, and the reader, the builder and their interfaces stay as they are. If one of the new checks fails, it points to a difference between the reader and its documented behaviour, and I would look there before touching the expected value.

@@ -1,10 +1,13 @@
-// Reading record files read-only: topics with counts and time spans, writers with their QoS,
-// and a clear sentence for every file that is not a record file.
+// Reading record files: topics with counts and time spans, writers with their QoS and
+// partitions, the counts of lost samples, and a clear sentence for every file that is not a
+// record file; and that only a file opened for writing takes a change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "record_file.h"
 #include "record_file_builder.h"
@@ -40,6 +43,13 @@
   EXPECT_EQ(topics[0].sample_count, 3);
   EXPECT_EQ(topics[0].first_timestamp, 1714571109000000000);
   EXPECT_EQ(topics[0].last_timestamp, 1714571111500000000);
+  EXPECT_EQ(topics[0].id, 1);
+  EXPECT_EQ(topics[0].type_name, "ShapeType");
+  EXPECT_EQ(topics[0].metastring, "@topic struct ShapeType { long x; };");
+  EXPECT_EQ(topics[0].byte_count, 12);  // three samples of four bytes
+  EXPECT_EQ(topics[1].id, 2);
+  EXPECT_EQ(topics[1].byte_count, 0);
+  EXPECT_FALSE(topics[1].last_timestamp);
   EXPECT_EQ(topics[1].sample_count, 0);
   EXPECT_FALSE(topics[1].with_key);
   EXPECT_FALSE(topics[1].first_timestamp);
@@ -48,6 +58,17 @@
   std::vector<int64_t> timestamps;
   ASSERT_TRUE(file.ReadTimestamps(&timestamps, &error)) << error;
   EXPECT_EQ(timestamps, (std::vector<int64_t>{1714571109000000000, 1714571111500000000, 1714571110000000000}));
+
+  // Without the pass over the samples: the same topics, with no count and no time span.
+  std::vector<FileTopic> plain;
+  ASSERT_TRUE(file.ReadTopics(&plain, &error, false)) << error;
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].id, 1);
+  EXPECT_EQ(plain[0].topic_name, "Square");
+  EXPECT_EQ(plain[1].topic_name, "Idle");
+  EXPECT_EQ(plain[0].sample_count, 0);
+  EXPECT_FALSE(plain[0].first_timestamp);
+  EXPECT_FALSE(plain[0].last_timestamp);
 }
 
 TEST(CliRecordFile, ReadsWriterQosAndToleratesTextThatIsNotJson) {
@@ -65,7 +86,7 @@
       qos.liveliness.kind = dds_AUTOMATIC_LIVELINESS_QOS;
       qos.liveliness.lease_duration = {dds_DURATION_INFINITE_SEC, dds_DURATION_INFINITE_NSEC};
       qos.destination_order.kind = dds_BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS;
-    });
+    }, {"left", "right"});
   }
   // A QoS text that is not JSON, as no writer of ours makes it.
   RunSql(path, "INSERT INTO writers (guid, topic_id, qos) VALUES ('01020304 05060708 090a0b0c 00000202', 1, 'not json')");
@@ -80,7 +101,44 @@
   EXPECT_EQ(writers[0].ownership_strength, 7);
   EXPECT_EQ(writers[0].deadline_nsec, 500000000);
   EXPECT_EQ(writers[0].lease_sec, 2147483647);
+  EXPECT_EQ(writers[0].lease_nsec, 2147483647);
+  EXPECT_EQ(writers[0].deadline_sec, 0);
+  EXPECT_EQ(writers[0].durability, 1);
+  EXPECT_EQ(writers[0].ownership, 1);
+  EXPECT_EQ(writers[0].destination_order, 0);
+  EXPECT_EQ(writers[0].liveliness, 0);
+  EXPECT_EQ(writers[0].row_id, 1);
+  EXPECT_EQ(writers[0].topic_id, 1);
+  EXPECT_EQ(writers[0].partitions, (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(writers[1].row_id, 2);
+  EXPECT_EQ(writers[1].topic_id, 1);
   EXPECT_FALSE(writers[1].reliability);
+  EXPECT_FALSE(writers[1].durability);
+  EXPECT_FALSE(writers[1].lease_sec);
+  EXPECT_TRUE(writers[1].partitions.empty());
+}
+
+TEST(CliRecordFile, ReadsLostCountsAndTellsAFileThatKeptNone) {
+  TempDir dir;
+  const std::string path = dir.File("rec.sqlite3");
+  { RecordFileBuilder file(path); file.Topic("Square", "ShapeType"); file.Topic("Circle", "ShapeType"); }
+  std::string error;
+  {
+    RecordFile file;
+    ASSERT_TRUE(file.Open(path, &error)) << error;
+    std::optional<std::map<int64_t, int64_t>> none;
+    ASSERT_TRUE(file.ReadLostCounts(&none, &error)) << error;
+    EXPECT_FALSE(none);
+  }
+  // Two recordings into the one file: the second one's losses add to the first one's.
+  { RecordFileBuilder file(path); ASSERT_TRUE(file.Database().StoreLostCounts({{1, 5}, {2, 3}})); }
+  { RecordFileBuilder file(path); ASSERT_TRUE(file.Database().StoreLostCounts({{1, 2}})); }
+  RecordFile file;
+  ASSERT_TRUE(file.Open(path, &error)) << error;
+  std::optional<std::map<int64_t, int64_t>> lost;
+  ASSERT_TRUE(file.ReadLostCounts(&lost, &error)) << error;
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(*lost, (std::map<int64_t, int64_t>{{1, 7}, {2, 3}}));
 }
 
 TEST(CliRecordFile, RefusesFilesThatAreNotRecordFilesAndCreatesNothing) {
@@ -102,15 +160,43 @@
       {dir.File("old.sqlite3"), "old.sqlite3 is not a record file (no such column: metastring)"},
   };
   for (const auto &c : cases) {
-    RecordFile file;
-    std::string error;
-    EXPECT_FALSE(file.Open(c.path, &error)) << c.path;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.path << " gave: " << error;
+    for (bool writable : {false, true}) {
+      const std::string opened = c.path + (writable ? " (writable)" : " (read-only)");
+      RecordFile file;
+      std::string error;
+      EXPECT_FALSE(file.Open(c.path, &error, writable)) << opened;
+      EXPECT_NE(error.find(c.error), std::string::npos) << opened << " gave: " << error;
+    }
   }
   struct stat st {};
   EXPECT_NE(stat(dir.File("missing.sqlite3").c_str(), &st), 0);
   EXPECT_EQ(stat(dir.File("empty.sqlite3").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
+}
+
+TEST(CliRecordFile, TakesAChangeOnlyWhenOpenedForWriting) {
+  TempDir dir;
+  const std::string path = dir.File("rec.sqlite3");
+  { RecordFileBuilder file(path); file.Topic("Square", "ShapeType"); }
+  const char *update = "UPDATE topics SET type_name = 'Retyped'";
+  std::string error;
+  {
+    RecordFile file;
+    ASSERT_TRUE(file.Open(path, &error)) << error;
+    EXPECT_EQ(file.connection().Exec(update, "the test's update").primary_code(), SQLITE_READONLY);
+  }
+  {
+    RecordFile file;
+    ASSERT_TRUE(file.Open(path, &error, true)) << error;
+    const sqlite::Status status = file.connection().Exec(update, "the test's update");
+    EXPECT_TRUE(status.ok()) << status.Text();
+  }
+  RecordFile file;
+  ASSERT_TRUE(file.Open(path, &error)) << error;
+  std::vector<FileTopic> topics;
+  ASSERT_TRUE(file.ReadTopics(&topics, &error)) << error;
+  ASSERT_EQ(topics.size(), 1u);
+  EXPECT_EQ(topics[0].type_name, "Retyped");
 }
 
 // A writer killed in the middle of a transaction leaves a rollback journal that must be played
